The SVG export benchmark reports one time for a whole design, in which ten thousand small shapes and a 20-megapixel JPEG are written together. When that number moves, nobody can tell whether writing outlines or passing the picture through as Base64 became slower, nor whether the outline cost grows in step with the number of shapes. Exporting only selected items, which the exporter supports, is not measured at all. Please measure the shapes alone at several design sizes, the photo alone, and a small selection out of the large design. Keep the existing whole-design benchmark under its present name so its results stay comparable.

`BM_ExportLargeDesign` is the only benchmark registered here. It builds `largeDesign()`, exports it in the timed loop and reports the time together with a `bytes` counter. The design holds 10000 shapes plus one photo whose content comes from `largeJpeg()`, so a single time covers two very different kinds of work.

Those two kinds share little. A shape has to be turned into path text, with many numbers to format, while the JPEG passes through as Base64, which is essentially one long run over bytes. A slowdown in number formatting and a slowdown in the Base64 path would both show up as the same larger figure. The `bytes` counter does not separate them either, because it is the size of the whole text.

The third gap is the selection. `exportSVG` takes an optional set of ids as its last parameter, and with it only those items are written. The present call passes just the design, the bed size and the profile, so that path is never timed. Its cost matters in its own way: exporting a few items from a large design should probably cost little more than exporting a design that contains just those few, and nothing here would reveal it if it did not.

The design builder already does its work in two steps, first the loop over the shapes and then the photo, so I split it at that point. `shapeDesign(int count)` keeps the loop with its bound turned into a parameter, and `addPhoto(Document&)` takes the photo part as it stands. `largeDesign()` then calls `shapeDesign(10000)` followed by `addPhoto`, which gives the same 10001 items in the same order as today. `BM_ExportLargeDesign` therefore keeps both its name and its workload, and its earlier results remain comparable.

One alternative is to keep `largeDesign()` as it is and use the id set to pick out the shapes or the photo. That needs less code, but each measurement would then include the exporter's check of all 10001 items against the set, which is exactly the cost I want to see separately. Another is a pair of flags on `largeDesign()`, but calls with two bare booleans read badly and still give no control over the number of shapes.

The photo alone needs a design that has layers but no shapes, because `addPhoto` reads `design.layers[2]`. `shapeDesign(0)` provides that: it assigns `Document::defaultLayers()` before the loop, the condition `i < 0` fails at once, and the item list stays empty. Adding the photo gives a design with exactly one item. An empty `Document` would not do, since its layer list is empty and the index 2 would be out of range.

For the shapes I register the counts 100, 1000 and 10000. With the present code there is one figure for 10000 shapes and the photo combined; with the new code `BM_ExportShapes/1000` builds 1000 shapes with no picture, and `BM_ExportShapes/10000` builds the shape part of the large design. I also report items processed, as iterations times the count, so the library prints a rate per shape. If that rate drops clearly between 1000 and 10000, the export is growing faster than the number of shapes, and no mental arithmetic is needed to notice it.

For the selection I take every 101st item of the full design. The indices are 0, 101, 202 and so on up to 9999, which makes 100 ids, and the next index, 10100, lies past the end. The photo sits at index 10000 and is not hit, so no Base64 work blurs the result. The step is odd, so the picks alternate between the two layers that hold the shapes; a step of 100 would visit even indices only and therefore a single layer. A selection of 100 is deliberate as well, because it can be read against `BM_ExportShapes/100`: the difference is mostly what it costs to pass over the rest of the design.

All four benchmarks need the same loop with the same counter, so that body becomes `timeExport`, with the id set as an optional last argument defaulting to `std::nullopt`. That is also the default of `exportSVG`, so passing it explicitly for the whole design changes nothing in the exported text. The designs and the id set are built before `timeExport` is entered and stay outside the measured time. The full run does take longer, because three of the benchmarks now encode the JPEG during their setup. I accept that, since the library can filter by name when only one figure is wanted.

No assertion belongs in a benchmark, but the `bytes` counters allow a sanity check. The figures for 10000 shapes and for the photo should add up to roughly the figure for the whole design, apart from the surrounding file markup, and the selection should come out near the 100-shape figure rather than anywhere close to the large one. The opening comment and the one about the timed loop describe a single whole-design export, so both have to be brought in line with the wider set of measurements.

@@ -1,5 +1,6 @@
 // SVG export of a large design: 10 000 shape items (a few turned or flipped, some edited with
-// curves) and one 20-megapixel JPEG, which passes through as Base64.
+// curves) and one 20-megapixel JPEG, which passes through as Base64. The shapes and the JPEG are
+// also timed apart, and so is the export of 100 items selected from the whole design.
 #include "LaserCore/document/Document.h"
 #include "LaserCore/profiles/MachineProfile.h"
 #include "LaserCore/svg/SVGExporter.h"
@@ -15,9 +16,9 @@
 
 using namespace kc;
 
-// Times writing a whole design out as SVG text. `largeDesign()` fills the design with a grid of
-// small shapes and adds one picture encoded by `largeJpeg()`. Both run before the timed loop, so
-// only the export is measured.
+// Times writing designs out as SVG text. `shapeDesign()` fills a design with a grid of small
+// shapes and `addPhoto()` adds one picture encoded by `largeJpeg()`. Both run before the timed
+// loop, so only the export is measured.
 QByteArray largeJpeg()
 {
     QImage image(5472, 3648, QImage::Format_RGB32); // 20 megapixels
@@ -31,14 +32,15 @@
     return kc::bench::imageBytes(image, "JPEG", 90);
 }
 
-Document largeDesign()
+// The default layers and `count` shapes; a count of 0 gives a design without items.
+Document shapeDesign(int count)
 {
     Document design;
     design.layers = Document::defaultLayers();
     const std::vector<Polyline> star{Polyline{{{0, 0.4}, {0.4, 0.4}, {0.5, 0}, {0.6, 0.4}, {1, 0.4}, {0.7, 0.6},
                                                {0.8, 1}, {0.5, 0.75}, {0.2, 1}, {0.3, 0.6}},
                                               true}};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         JobItem item;
         item.id = QUuid::createUuid();
         // Shapes alternate between the first two layers and the photo takes the third, so the
@@ -63,6 +65,12 @@
                 true}};
         design.items.push_back(std::move(item));
     }
+    return design;
+}
+
+// Adds the picture after the items the design already holds.
+void addPhoto(Document& design)
+{
     JobItem photo;
     photo.id = QUuid::createUuid();
     photo.layerID = design.layers[2].id;
@@ -72,22 +80,64 @@
     photo.width = 150;
     photo.height = 100;
     design.items.push_back(std::move(photo));
+}
+
+Document largeDesign()
+{
+    Document design = shapeDesign(10000);
+    addPhoto(design);
     return design;
 }
 
-void BM_ExportLargeDesign(benchmark::State& state)
+// The timed loop of every benchmark here; with `only`, just the items with those ids are written.
+void timeExport(benchmark::State& state, const Document& design,
+                const std::optional<QSet<QUuid>>& only = std::nullopt)
 {
-    const Document design = largeDesign();
     const MachineProfile& profile = MachineProfile::genericGRBL();
     std::size_t size = 0;
     for (auto _ : state) {
-        const QByteArray text = SVGExporter::exportSVG(design, 400, 400, profile);
+        const QByteArray text = SVGExporter::exportSVG(design, 400, 400, profile, only);
         size = static_cast<std::size_t>(text.size());
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ExportLargeDesign(benchmark::State& state)
+{
+    timeExport(state, largeDesign());
+}
 BENCHMARK(BM_ExportLargeDesign)->Unit(benchmark::kMillisecond);
+
+// Outlines alone; a steady rate of items means the cost grows in step with their number.
+void BM_ExportShapes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeExport(state, shapeDesign(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExportShapes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPhoto(benchmark::State& state)
+{
+    Document design = shapeDesign(0);
+    addPhoto(design);
+    timeExport(state, design);
+}
+BENCHMARK(BM_ExportPhoto)->Unit(benchmark::kMillisecond);
+
+// 100 shapes out of the whole design, to be read against BM_ExportShapes/100.
+void BM_ExportSelection(benchmark::State& state)
+{
+    const Document design = largeDesign();
+    QSet<QUuid> only;
+    // The odd step alternates between the two layers of the shapes. It ends on item 9999, the last
+    // shape, and so passes over the photo, item 10000.
+    for (std::size_t i = 0; i < design.items.size(); i += 101)
+        only.insert(design.items[i].id);
+    timeExport(state, design, only);
+}
+BENCHMARK(BM_ExportSelection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
